Finding how to build one file costs more work than it should. Each step of a path lookup in the payload index reads a complete payload line through the same function that checks it, although the record is already checked and only the path is compared. Choosing a patch then goes through that path's lines one after another, although they are sorted by old digest. With tens of thousands of payload lines, this adds up over a whole update. Lookups should read just what they compare, and a patch should be found directly by the digest of the game's file. Results must stay the same for well-formed records.

Two operations matter here: finding the lines of one path in the index, and picking one of those lines. Bound does the first with a binary search, and ChooseBuild does the second with a loop over the range [first, end). Both call ReadPayloadLine for every line they look at. The planner calls FindPayloadPath and ChooseBuild for single paths, so the cost of one lookup is probably multiplied by the number of files in an update.

The comment at the top of the file says that ReadPayloadLine re-reads a line without checking it again. That is not what happens. ReadPayloadLine calls ParsePayloadLine, which is the checking function, and ignores its result. The digest fields are therefore validated and decoded by ReadDigest on every visit, and the path probably has its characters checked again as well. Bound then uses the path and nothing else from the PayloadLine it gets.

The size of the index makes this worth fixing. It can hold up to 65536 lines, and a binary search over that many takes up to 17 steps. FindPayloadPath runs the search twice, once for each end of the range, so a single path can cost 34 full line reads before ChooseBuild starts its own loop. Almost all of the decoded data is thrown away.

ChooseBuild ignores an order that the record already guarantees. For one path, the whole line comes first, then the patches by ascending old digest, with each digest at most once. Even so, the loop compares old digests from the front and carries a provisional whole choice along in case no patch matches. The patches of one path can be searched by digest in the same way that the index is searched by path.

I want a small reader that returns only the sort key of a line: where its path lies, and where its old digest lies if it is a patch. PayloadLineKey holds these as pointers into the record, and ReadLineKey fills it by stepping over the other fields. Field already finds the space after the payload's name and after the size. A digest has a fixed width, so stepping over it is a single addition. I name that width kDigestField, so that ReadDigestField and the new reader cannot disagree about it.

The alternative is to make ReadPayloadLine itself cheaper. Its callers outside this file receive a full PayloadLine and may use any of its fields, so it has to go on decoding all of them. Storing parsed keys beside the offsets is another possibility, but callers supply the lines array as plain offsets, and that interface should stay as it is. A private key reader avoids both problems.

Take the line "patch update.payloads/12.zst", then two digests, the size 4096 and the path data/b.bin. The word takes 6 bytes and the name 22, so the old digest starts at offset 29 and the new digest at 94. The size starts at 159 and the path at 164, with a length of 10. For a whole line with the same name, size and path, there is a single digest at 29 and the path starts at 99. Today, reaching that path means decoding both digests of the patch line; ReadLineKey gets there with two searches for a space and two additions, after LineLength has found the end of the line.

The digest comparison does not need decoding either. ReadDigest accepts only lowercase hex digits, and '0' to '9' sort before 'a' to 'f', so comparing 64 hex characters with memcmp gives the same order as comparing the 32 bytes they spell. FindPatch formats the wanted digest once with FormatDigest and compares that text with each line in place. It returns the matching position, or end when no patch was made against those bytes.

Suppose a path has its whole line at position 1 and patches with old digests starting 11, 22 and 33 at positions 2, 3 and 4. For a game file whose digest starts with 33, the present loop reads positions 1, 2, 3 and 4 in full and returns the patch at 4. The new code reads the key at 1, sees a whole line and searches [2, 5). It tries position 3, moves up and matches at 4. For a digest starting with 44, both versions find no patch and return the whole line at position 1.

The order of preference in ChooseBuild has to stay exactly as it is: a matching patch, then the whole payload, then the stored file, then kBuildLacking. I keep the rule that digest is used only when found is kFoundFile, because callers promise a digest only in that case. So FindPatch, which formats the digest, is called only under that condition. An empty range skips the block and goes straight to the choice between kBuildStored and kBuildLacking, both with line 0 as before.

A path without a whole line needs care, because its first line is already a patch. A null old_digest at position first tells the two cases apart, and the digest search starts at first + 1 or at first accordingly. A path may also contain spaces. That is harmless, because ReadLineKey looks for a space only after the name and after the size, then takes everything up to the end of the line as the path. Like LineLength, it relies on a well-formed record, which is what the header already requires.

Tests should pin down ChooseBuild for a path with several patches, asking for the first, a middle and the last old digest, and for digests below, between and above them. The same cases should run with and without a whole line, with stored set and unset, and with a file that is missing or blocked. A path containing spaces and sizes of different lengths would cover the stepping in ReadLineKey. The comment at the top also has to change, since it describes a scan and a re-read without checks.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and indexes the record's payload lines, and picks how a file that must be written
  * is built. ParsePayloadLine and PayloadLineFollows check each line and its order.
- * ListPayloadLines then keeps only offsets, and ReadPayloadLine re-reads a line from its offset
- * without checking it again. FindPayloadPath binary-searches that index by path, relying on the
- * path order that PayloadLineFollows enforces. ChooseBuild scans one path's range for a patch
- * against the game's bytes.
+ * ListPayloadLines then keeps only offsets, and ReadPayloadLine reads all of a line's fields again
+ * from its offset. FindPayloadPath binary-searches that index by path, and ChooseBuild searches
+ * one path's range by old digest for a patch against the game's bytes. Both read only a line's
+ * key, and rely on the order that PayloadLineFollows enforces.
  */
 #include "versions/payload_lines.h"
 
@@ -18,10 +18,12 @@
 constexpr size_t kWordLength = sizeof kWholeWord - 1;
 static const char kPayloadSuffix[] = ".zst";
 constexpr size_t kPayloadSuffixLength = sizeof kPayloadSuffix - 1;
+// A digest's hex digits and the space after them.
+constexpr size_t kDigestField = 2 * kSha256Size + 1;
 // The longest payload line: the word, the name, two digests, a size of 20
 // digits, the path and their spaces.
 constexpr size_t kMaxPayloadLine =
-    kWordLength + kMaxPayloadName + 2 * (2 * kSha256Size + 1) + 21 + kMaxListedPath;
+    kWordLength + kMaxPayloadName + 2 * kDigestField + 21 + kMaxListedPath;
 
 bool IsPayloadLine(const char* text, size_t length) {
   return length >= kWordLength &&
@@ -63,11 +65,11 @@
 static bool ReadDigestField(const char* text, size_t length, size_t* at, unsigned char* digest) {
   // A digest must be followed by a space, since the size field always comes after it; a digest
   // ending the line fails.
-  if (length - *at < 2 * kSha256Size + 1 || !ReadDigest(text + *at, digest) ||
+  if (length - *at < kDigestField || !ReadDigest(text + *at, digest) ||
       text[*at + 2 * kSha256Size] != ' ') {
     return false;
   }
-  *at += 2 * kSha256Size + 1;
+  *at += kDigestField;
   return true;
 }
 
@@ -161,6 +163,34 @@
   return count;
 }
 
+// What the index is ordered by, pointing into the record.
+struct PayloadLineKey {
+  const char* path;
+  size_t path_length;
+  const char* old_digest;  // its hex digits; null for a whole line
+};
+
+// The key of the well-formed line at offset line; the other fields are stepped over unread.
+static PayloadLineKey ReadLineKey(const char* record, size_t line) {
+  const char* text = record + line;
+  size_t length = LineLength(record, line);
+  PayloadLineKey key = {};
+  size_t at = kWordLength;
+  size_t field = 0;
+  Field(text, length, &at, &field);  // the payload's name
+  at += field + 1;
+  if (memcmp(text, kPatchWord, kWordLength) == 0) {
+    key.old_digest = text + at;
+    at += kDigestField;
+  }
+  at += kDigestField;                // the new digest
+  Field(text, length, &at, &field);  // the size
+  at += field + 1;
+  key.path = text + at;
+  key.path_length = length - at;
+  return key;
+}
+
 // Its result is ignored, since the line was checked when the record was read. The offsets become
 // record offsets by adding the line's start.
 void ReadPayloadLine(const char* record, size_t line, PayloadLine* out) {
@@ -179,9 +209,8 @@
   size_t high = count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    PayloadLine line = {};
-    ReadPayloadLine(record, lines[middle], &line);
-    int order = ComparePaths(record + line.path_offset, line.path_length, path, length);
+    PayloadLineKey key = ReadLineKey(record, lines[middle]);
+    int order = ComparePaths(key.path, key.path_length, path, length);
     if (order < 0 || (after && order == 0)) {
       low = middle + 1;
     } else {
@@ -189,6 +218,28 @@
     }
   }
   return low;
+}
+
+// The position in [first, end), the patch lines of one path, of the patch
+// made against the bytes with that digest; end when there is none.
+static size_t FindPatch(const char* record, const size_t* lines, size_t first, size_t end,
+                        const unsigned char* digest) {
+  // Lowercase hex sorts as the bytes it spells, so the digits are compared undecoded.
+  char wanted[2 * kSha256Size + 1];
+  FormatDigest(digest, wanted);
+  size_t low = first;
+  size_t high = end;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = memcmp(ReadLineKey(record, lines[middle]).old_digest, wanted, 2 * kSha256Size);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return end;
 }
 
 void FindPayloadPath(const char* record, const size_t* lines, size_t count, const char* path,
@@ -203,17 +254,14 @@
   size_t first = 0;
   size_t end = 0;
   FindPayloadPath(record, lines, count, path, length, &first, &end);
-  BuildChoice whole = {kBuildLacking, 0};
-  for (size_t i = first; i < end; ++i) {
-    PayloadLine line = {};
-    ReadPayloadLine(record, lines[i], &line);
-    if (line.kind == kWholeLine) {
-      whole = {kBuildWhole, lines[i]};
-    } else if (found == kFoundFile && memcmp(line.old_digest, digest, kSha256Size) == 0) {
-      return {kBuildPatch, lines[i]};
-    }
-  }
-  if (whole.source == kBuildWhole) return whole;
-  if (stored) return {kBuildStored, 0};
-  return whole;
-}
+  if (first < end) {
+    // A path's whole line, when it has one, comes before its patches.
+    bool whole = ReadLineKey(record, lines[first]).old_digest == nullptr;
+    if (found == kFoundFile) {
+      size_t patch = FindPatch(record, lines, whole ? first + 1 : first, end, digest);
+      if (patch < end) return {kBuildPatch, lines[patch]};
+    }
+    if (whole) return {kBuildWhole, lines[first]};
+  }
+  return {stored ? kBuildStored : kBuildLacking, 0};
+}
